On Windows, the line shown when a run is interrupted comes out garbled in a console whose code page is not UTF-8, as soon as it contains a non-ASCII character such as an accented letter in a table name. It should be readable in the console whatever the code page, because it tells the user what was kept. When standard error is redirected, the output must stay the same UTF-8 bytes as today.

When a console event arrives, on_console_event removes the temporary files and the folder, and then passes the bytes of g_message straight to WriteFile on the standard error handle. The programs keep all their text as UTF-8, so those bytes are UTF-8. If the handle is a console, WriteFile leaves it to the console to interpret the bytes in its current output code page, which on many installations is an older OEM page. The message says what was kept, so it probably names tables or paths, and those are the parts most likely to hold non-ASCII characters.

Take a message that contains Köln.csv. In UTF-8 the ö is the two bytes C3 B6. With the present WriteFile call, a console set to code page 437 shows K├╢ln.csv, which is not a file the user has. If the same text is first converted to UTF-16 and given to WriteConsoleW, the ö is the single unit U+00F6 and the console shows Köln.csv, whatever its code page. A purely ASCII message looks right both ways, which makes the fault easy to miss.

I could call SetConsoleOutputCP with CP_UTF8 before writing, but the console usually outlives this process and is shared with the shell, so the user would be left with a changed setting. Converting to the current code page would lose the characters that the page lacks. WriteConsoleW has neither problem, and widen from utf16.h already does the conversion that the project uses for text crossing into Windows. Converting at the moment of writing also avoids keeping a second copy of the message in step with g_message.

WriteConsoleW works only on a console handle, so the handler has to tell the two cases apart. GetConsoleMode succeeds for a console and fails for a file, a pipe or a missing handle, and in those cases the code goes on to the same WriteFile call as now. A redirected Köln.csv therefore still arrives as the same nine bytes. If WriteConsoleW itself fails, the bytes are written as well, because a garbled line is better than none. A byte in the message that is not valid UTF-8 appears as U+FFFD in the console. The empty check stays in front, and the message is still written before the jobs in g_children are terminated, so the order of the shutdown does not change.

A test with standard error sent to a pipe should pin down that the received bytes equal the UTF-8 message, non-ASCII characters included. The console case needs a real console: set its output code page to 437, raise the event in a child process, and read the screen buffer back as UTF-16. That is probably easier to check by hand than in an automated run. Both checks should use a message with at least one accented letter, since ASCII text cannot reveal the difference.

@@ -25,6 +25,25 @@
 constexpr DWORD kInterruptCode = 128 + 2;  // SIGINT on Linux
 constexpr DWORD kTerminateCode = 128 + 15;  // SIGTERM on Linux
 
+// Writes the message on standard error. A console would read the bytes in
+// its own code page, so it is given UTF-16 instead; a file or a pipe gets
+// the UTF-8 as it stands.
+void write_message() {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  DWORD mode = 0;
+  // Succeeds for a console only.
+  if (GetConsoleMode(error, &mode)) {
+    const std::wstring text = widen(g_message);
+    if (WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written,
+                      nullptr)) {
+      return;
+    }
+  }
+  WriteFile(error, g_message.data(), static_cast<DWORD>(g_message.size()), &written,
+            nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   DWORD code = (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? kInterruptCode
                                                                     : kTerminateCode;
@@ -35,11 +54,7 @@
     if (!path.empty()) DeleteFileW(path.c_str());
   }
   if (!g_cleanup_folder.empty()) RemoveDirectoryW(g_cleanup_folder.c_str());
-  if (!g_message.empty()) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_message.data(),
-              static_cast<DWORD>(g_message.size()), &written, nullptr);
-  }
+  if (!g_message.empty()) write_message();
   for (HANDLE job : g_children) {
     if (job != nullptr) TerminateJobObject(job, code);
   }
